The tests of the generation run never look at `MissingChars` or `Missing`, the record of which codes show a character that the face does not have. A run could mark the wrong codes, keep marks from an earlier run or lose them on worker threads, and every test would still pass. Please cover that record for an ordinary run, a repeated run, a run after a face change, a run on several threads, a run that fails part-way and a measuring pass. Where tests compare the statistics of two runs, compare the missing codes too.

`TFontGenerator` publishes two statistics about characters that the face lacks. `MissingChars` is a number, and `Missing` holds one flag per code of the last run, which the view uses to mark glyphs. The tests check the width, the widest code and the status text, but neither of these two members. The status text has only the maximum width, its code and the height, so comparing that text says nothing about missing characters.

The test closest to the subject is `MissingCharactersStillCountForTheWidest`. Its face covers 0x20 to 0x7E, code 5 shows 'x' and code 6 shows U+0100, which is 20 wide. The present lines expect a glyph of width 0 at code 6, a `MaxCharWidth` of 20 and a `WidestCharIndex` of 6. If the generator never marked code 6 as missing, all three expectations would still hold. With the new lines the same run must also report exactly code 6 as missing, so that fault would fail the test.

That test has a complication. `SetUp` maps every code to the code point of the same number, so codes 0 to 4 show U+0000 to U+0004, which also lie outside the range. I do not want the expected list to depend on how control characters are treated, because that is not the subject of this test. I therefore map codes 0 to 4 to 'A', which is covered and only 9 wide. The widest character stays U+0100 at code 6, and the missing list is just that code.

I want the two members checked against each other as well as against an expected value. A helper, `MissingCodes`, collects the indexes that `Missing` marks and expects `MissingChars` to equal their number. Each test then compares the returned list with the codes it expects. A wrong list is reported at the line of the test itself, and with the actual codes, which is more useful than a bare count.

The helper deliberately makes no statement about the length of `Missing`. The header describes it as per code of the last run, but a failed run may leave it shorter or at full length, and either would be reasonable. What matters to a user of the flags is which codes are true, so only that is pinned down.

Two existing tests compare the statistics of two runs through a saved status text. I replace the saved text with a small record, `TRunStatistics`, that holds the height, the widest width and its code, the digit width, the missing codes and the status text. `ExpectStatistics` compares it field by field. I prefer this to one equality on the whole record, because the test library would print an unknown struct as raw bytes, and a failure should name the field that differs. The status text remains one of the fields, so no present check is lost.

Several new cases need a short table from code 0 on, so `MapCodes` writes the given characters there and sets `LastCharIndex` to the last of them. For example, `MapCodes({'A', 0x101})` gives a highest code of 1. I leave the other tests' tables as they are, since rewriting them would serve no purpose here.

The first new case concerns position and counting. With only 0x41 to 0x42 covered, the table shows U+0100, 'A', 0x40, 'B', 0x43, 'A' and U+0100. The expected missing codes are 0, 2, 4 and 6. This covers the first and the last code, the code points directly beside both ends of the range, and one character shown twice, which has to count twice because the record is per code and not per character. The widths alternate between 0 and 9 and confirm that the marks and the empty glyphs agree.

The second case concerns stale marks. Three runs follow each other on one generator: the first misses codes 0 and 2, the second has two covered characters and must report none, and the third misses only code 1. A generator that added to its flags without resetting them would pass the first run and fail the second. A third case repeats one table under an outline, the narrow cut, equal digit widths and the 2-colour type, because the options that shape a glyph have no bearing on what the face contains.

The face change is already set up in `RangesAreReloadedWhenTheFaceChanges`, so the record is checked there after each of the three runs. 'B' is outside the first range, so code 0 is missing. It stays missing in the second run, because the same face keeps its loaded ranges. After the name becomes "Other", the ranges are read again, the glyph is 9 wide and the list must be empty.

The worker test needs missing characters of its own, but U+0100 has to stay covered there because it supplies the widest glyph at codes 517 and 901. I give the face 0x20 to 0x7E plus U+0100, and show U+0200 at codes 0, 63, 64, 700 and 999. These are the two ends of the run, two neighbours in the middle, and a code further on. The list is checked after the run with one job, and `ExpectStatistics` then requires the same from four jobs. Without the first check, two runs that both recorded nothing would count as equal.

For a run that fails, the header says that the statistics keep what the run reached. The new case has 1000 codes of 'A', missing characters at 3, 400 and 800, and a glyph 70000 wide at code 600. The font must keep 600 glyphs and the missing codes must be 3 and 400. Code 800 must not appear, even though with several jobs a worker may well have shaped it before the failure was known. The case runs with one, two and five jobs, and it also expects 9 as the widest width, since nothing wider was taken into the font.

Measuring is the opposite situation: it shapes glyphs but must leave the statistics alone. The existing measuring test now compares the whole record with the one taken before it. A new case first generates 'A' and U+0101, so code 1 is missing, and then measures a table whose codes 1 and 2 show U+0100. The result must be 20, because a missing character still counts for the width, while the recorded list must still be code 1 alone. A real run with the same table then gives 20 and the codes 1 and 2.

All expectations rest on the declared meaning of the two members and on behaviour that the present checks already establish, such as the empty glyph and the counted width of an uncovered character. I leave out how the record relates to `DispInvalidUnicodeChars`, because the header says only what the members mean and not how that option affects drawing, so a test for it should first be checked against the generator's source. Nothing outside the tests has to change, and `std::copy` comes from `<algorithm>`, which is already included.

@@ -37,6 +37,46 @@
     G = std::make_unique<TFontGenerator>(std::move(Fake));
     for (int I = 0; I < 65536; ++I) Table.CharToUnicode[static_cast<size_t>(I)] = static_cast<uint16_t>(I);
   }
+
+  // The statistics of one run, taken together so that two runs can be compared whole.
+  struct TRunStatistics {
+    int FontHeight;
+    int MaxCharWidth;
+    int WidestCharIndex;
+    int DigitWidth;
+    std::vector<int> MissingCodes;
+    std::string StatusText;
+  };
+
+  // Shows Chars at the codes from 0 on; the last of them becomes the highest code.
+  void MapCodes(const std::vector<uint16_t>& Chars) {
+    std::copy(Chars.begin(), Chars.end(), Table.CharToUnicode.begin());
+    Table.LastCharIndex = static_cast<int32_t>(Chars.size()) - 1;
+  }
+
+  // The codes that Missing marks, in ascending order. MissingChars must be their number.
+  std::vector<int> MissingCodes() const {
+    std::vector<int> Codes;
+    for (size_t I = 0; I < G->Missing.size(); ++I)
+      if (G->Missing[I]) Codes.push_back(static_cast<int>(I));
+    EXPECT_EQ(G->MissingChars, static_cast<int>(Codes.size()));
+    return Codes;
+  }
+
+  TRunStatistics Statistics() const {
+    return {G->FontHeight, G->MaxCharWidth, G->WidestCharIndex, G->DigitWidth, MissingCodes(), G->StatusText()};
+  }
+
+  // Field by field, so that a failure names the statistic that differs.
+  void ExpectStatistics(const TRunStatistics& Expected) const {
+    const TRunStatistics Actual = Statistics();
+    EXPECT_EQ(Actual.FontHeight, Expected.FontHeight);
+    EXPECT_EQ(Actual.MaxCharWidth, Expected.MaxCharWidth);
+    EXPECT_EQ(Actual.WidestCharIndex, Expected.WidestCharIndex);
+    EXPECT_EQ(Actual.DigitWidth, Expected.DigitWidth);
+    EXPECT_EQ(Actual.MissingCodes, Expected.MissingCodes);
+    EXPECT_EQ(Actual.StatusText, Expected.StatusText);
+  }
 };
 
 // 'B' and 'A' are both 9 wide across codes 0 to 3. The widest is reported at code 0, the first one
@@ -54,6 +94,8 @@
   EXPECT_EQ(G->FontHeight, 10);
   EXPECT_EQ(G->StatusText(), "Font: Max Width = 9 (Char 0), Height = 10");
   EXPECT_EQ(Font.GetPadValue(0), 1);
+  // The fake reports no ranges here, which stands for a face that has every character.
+  EXPECT_TRUE(MissingCodes().empty());
 }
 
 TEST_F(FontGeneratorTest, HighestCodeZeroGivesOneGlyphAndNegativeNone) {
@@ -149,14 +191,56 @@
 // width of 20 still counts as the widest.
 TEST_F(FontGeneratorTest, MissingCharactersStillCountForTheWidest) {
   R->Ranges = {{0x20, 0x7E}};
-  Table.CharToUnicode[5] = 'x';
-  Table.CharToUnicode[6] = 0x100;
+  MapCodes({'A', 'A', 'A', 'A', 'A', 'x', 0x100});
   R->Glyphs[0x100] = Bar(20, 0, 19);
-  Table.LastCharIndex = 6;
   G->GenerateFont(Font, O, Table);
   EXPECT_EQ(Font.GetGlyph(6)->Width(), 0);
   EXPECT_EQ(G->MaxCharWidth, 20);
   EXPECT_EQ(G->WidestCharIndex, 6);
+  EXPECT_EQ(MissingCodes(), (std::vector<int>{6}));
+}
+
+// The record is per code, not per character: U+0100 is shown twice and counts twice. 0x40 and 0x43
+// lie directly beside the only range.
+TEST_F(FontGeneratorTest, MissingCharactersAreRecordedPerCode) {
+  R->Ranges = {{0x41, 0x42}};
+  MapCodes({0x100, 'A', 0x40, 'B', 0x43, 'A', 0x100});
+  G->GenerateFont(Font, O, Table);
+  ASSERT_EQ(Font.Count(), 7);
+  EXPECT_EQ(MissingCodes(), (std::vector<int>{0, 2, 4, 6}));
+  for (int I = 0; I < Font.Count(); ++I) EXPECT_EQ(Font.GetGlyph(I)->Width(), I % 2 == 0 ? 0 : 9) << I;
+}
+
+TEST_F(FontGeneratorTest, MissingCodesAreThoseOfTheLastRun) {
+  R->Ranges = {{0x20, 0x7E}};
+  MapCodes({0x100, 'A', 0x101});
+  G->GenerateFont(Font, O, Table);
+  EXPECT_EQ(MissingCodes(), (std::vector<int>{0, 2}));
+  // No mark of the run before may stay, neither within the shorter table nor past its end.
+  MapCodes({'A', 'B'});
+  G->GenerateFont(Font, O, Table);
+  EXPECT_TRUE(MissingCodes().empty());
+  MapCodes({'A', 0x100});
+  G->GenerateFont(Font, O, Table);
+  EXPECT_EQ(MissingCodes(), (std::vector<int>{1}));
+}
+
+// What the face lacks does not depend on how the glyphs are shaped.
+TEST_F(FontGeneratorTest, ShapingOptionsLeaveTheMissingCodesAlone) {
+  R->Ranges = {{0x20, 0x7E}};
+  R->Glyphs[0x100] = Bar(20, 0, 19);
+  MapCodes({'A', 0x100, '1', 0x101, 'x'});
+  std::vector<TGenerationOptions> Runs(5, O);
+  Runs[1].Outline = 2;
+  Runs[2].ExtraNarrow = true;
+  Runs[3].SameWidthNumbers = true;
+  Runs[4].FontType = TFontType::Color2;
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    SCOPED_TRACE(I);
+    G->GenerateFont(Font, Runs[I], Table);
+    EXPECT_EQ(Font.Count(), 5);
+    EXPECT_EQ(MissingCodes(), (std::vector<int>{1, 3}));
+  }
 }
 
 TEST_F(FontGeneratorTest, UnicodeRanges) {
@@ -183,14 +267,17 @@
   Table.LastCharIndex = 0;
   G->GenerateFont(Font, O, Table);  // loads the ranges itself
   EXPECT_EQ(Font.GetGlyph(0)->Width(), 0);
+  EXPECT_EQ(MissingCodes(), (std::vector<int>{0}));
   R->Ranges = {{0x42, 0x42}};
   G->GenerateFont(Font, O, Table);  // same face: the ranges stand
   EXPECT_EQ(Font.GetGlyph(0)->Width(), 0);
-  // A changed face name makes the next run reload the ranges, so 'B' (0x42) is now covered and
-  // drawn 9 wide.
+  EXPECT_EQ(MissingCodes(), (std::vector<int>{0}));
+  // A changed face name makes the next run reload the ranges, so 'B' (0x42) is now covered, drawn
+  // 9 wide and no longer missing.
   O.Font.FaceName = "Other";
   G->GenerateFont(Font, O, Table);
   EXPECT_EQ(Font.GetGlyph(0)->Width(), 9);
+  EXPECT_TRUE(MissingCodes().empty());
 }
 
 // Workers shape the glyphs; the calling thread takes them in code order. The font, the
@@ -203,6 +290,10 @@
   Table.CharToUnicode[517] = 0x100;  // the widest, twice: the first counts
   Table.CharToUnicode[901] = 0x100;
   R->Glyphs[0x100] = Bar(15, 0, 14);
+  // U+0200 is the one character shown that the face lacks: at both ends of the run and between.
+  R->Ranges = {{0x20, 0x7E}, {0x100, 0x100}};
+  const std::vector<int> Uncovered = {0, 63, 64, 700, 999};
+  for (const int Code : Uncovered) Table.CharToUnicode[static_cast<size_t>(Code)] = 0x200;
   Table.LastCharIndex = 999;
   O.ExtraNarrow = true;
   O.SameWidthNumbers = true;
@@ -224,12 +315,13 @@
   std::vector<int> OnePositions, ManyPositions;
   bool OtherThread = false;
   Run(1, One, OnePositions, OtherThread);
-  const std::string OneStatus = G->StatusText();
+  const TRunStatistics OneStatistics = Statistics();
+  EXPECT_EQ(OneStatistics.MissingCodes, Uncovered);
   Run(4, Many, ManyPositions, OtherThread);
   EXPECT_FALSE(OtherThread);
-  // Four jobs must give the same status text, the first widest code, sorted progress ending at
-  // 999, and glyphs with the same pixels as one job.
-  EXPECT_EQ(G->StatusText(), OneStatus);
+  // Four jobs must give the same statistics with the same missing codes, the first widest code,
+  // sorted progress ending at 999, and glyphs with the same pixels as one job.
+  ExpectStatistics(OneStatistics);
   EXPECT_EQ(G->WidestCharIndex, 517);
   EXPECT_EQ(ManyPositions.back(), 999);
   EXPECT_TRUE(std::is_sorted(ManyPositions.begin(), ManyPositions.end()));
@@ -272,6 +364,25 @@
   }
 }
 
+// The statistics of a failed run are those of the glyphs it kept: a missing character after the
+// failing code is not recorded, even if a worker has met it already.
+TEST_F(FontGeneratorTest, AFailureKeepsTheMissingCodesBeforeIt) {
+  R->GivesWorkers = true;
+  R->Ranges = {{0x41, 0x41}, {0x200, 0x200}};
+  R->Glyphs[0x200] = Bar(70000, 0, 1, 1);  // too wide for 16 bits
+  MapCodes(std::vector<uint16_t>(1000, 'A'));
+  for (const int Code : {3, 400, 800}) Table.CharToUnicode[static_cast<size_t>(Code)] = 0x100;
+  Table.CharToUnicode[600] = 0x200;
+  for (const int Jobs : {1, 2, 5}) {
+    SCOPED_TRACE(Jobs);
+    G->SetJobs(Jobs);
+    EXPECT_THROW(G->GenerateFont(Font, O, Table), EGswError);
+    EXPECT_EQ(Font.Count(), 600);
+    EXPECT_EQ(MissingCodes(), (std::vector<int>{3, 400}));
+    EXPECT_EQ(G->MaxCharWidth, 9);
+  }
+}
+
 // Measuring gives the widest glyph of the run those options would make, and leaves the
 // font and the last run's statistics alone.
 TEST_F(FontGeneratorTest, MeasuringLeavesTheFontAndTheStatistics) {
@@ -279,7 +390,7 @@
   Table.CharToUnicode[1] = 'x';
   Table.LastCharIndex = 1;
   G->GenerateFont(Font, O, Table);
-  const std::string Status = G->StatusText();
+  const TRunStatistics Before = Statistics();
   ASSERT_EQ(G->MaxCharWidth, 12);
   for (const int Jobs : {1, 3}) {
     G->SetJobs(Jobs);
@@ -291,10 +402,32 @@
     EXPECT_EQ(G->MeasureMaxCharWidth(Wider, Table), 16);
     EXPECT_EQ(G->MaxCharWidth, 12);
     EXPECT_EQ(G->WidestCharIndex, 1);
-    EXPECT_EQ(G->StatusText(), Status);
+    ExpectStatistics(Before);
     ASSERT_EQ(Font.Count(), 2);
     EXPECT_EQ(Font.GetGlyph(1)->Width(), 12);
   }
+}
+
+// A missing character counts for the measured width as it does in a run, but the record of
+// missing codes stays that of the last run until the next one.
+TEST_F(FontGeneratorTest, MeasuringLeavesTheMissingCodes) {
+  R->Ranges = {{0x20, 0x7E}};
+  R->Glyphs[0x100] = Bar(20, 0, 19);
+  MapCodes({'A', 0x101});
+  G->GenerateFont(Font, O, Table);
+  const TRunStatistics Before = Statistics();
+  EXPECT_EQ(Before.MissingCodes, (std::vector<int>{1}));
+  MapCodes({'x', 0x100, 0x100, 'A'});
+  for (const int Jobs : {1, 3}) {
+    SCOPED_TRACE(Jobs);
+    G->SetJobs(Jobs);
+    R->GivesWorkers = Jobs > 1;
+    EXPECT_EQ(G->MeasureMaxCharWidth(O, Table), 20);
+    ExpectStatistics(Before);
+  }
+  G->GenerateFont(Font, O, Table);
+  EXPECT_EQ(G->MaxCharWidth, 20);
+  EXPECT_EQ(MissingCodes(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FontGeneratorTest, CoverageAnswersForEveryCodePoint) {
